The crash test promises that the store keeps every write a killed child reported as done. After each kill, though, it looks only at the songs of the round that just ended. All 20 rounds share one file, so a later kill or recovery could lose an earlier round's song, change its play count or card count, or bring a deleted song back, and the test would still pass. After each kill, the check should cover the whole library accumulated so far. A failure should also say which song is wrong and how, because song totals alone won't locate it.

The test opens one store file in a temporary directory and runs 20 rounds of write-and-kill against it. After each kill it reads songs back and compares them with what the operations of that round should have produced. The comparison is sound as far as it goes, but the query carries `WHERE key LIKE ?1` bound to `r%1-%` with the current round number. The songs that earlier rounds left in the file are never read again.

That is a real hole in a crash-safety test. Each new child works on a file that already holds data from earlier children, and each kill can land while the database is moving pages around. The damage most worth catching is damage to old, settled rows, since those are the writes a user believes are long safe. `PRAGMA foreign_key_check` and the integrity check do not help here: a file that has cleanly fallen back to an older state, or has lost one complete song, is still a sound file.

A small case shows it. Say round 0 leaves two songs in the file: `r0-s0` with 0 plays and 1 card, and `r0-s4` with 0 plays and 5 cards. In round 1 the child is killed before it reports any operation, so `reported + 1` is 0, and during that round `r0-s4` disappears. Under the present lines the query for `r1-%` returns nothing, `expectedAfter(1, 0)` is an empty library, the two are equal, and the round passes with a lost song.

The fix is to read every row of `songs` and to compare it with an expectation that also spans the rounds. `expectedAfter` currently starts from an empty `Library`; I let it take the starting library as its first parameter and apply the operations of the round on top. The parameter is taken by value, so the function can modify it freely and the caller's library stays intact. With the same example, the expectation for 0 operations is now the two songs of round 0, the file holds only `r0-s0`, and the round fails.

The starting library for the next round needs some care. At the end of a round the operation in flight may or may not have been committed, and both outcomes are accepted. The test therefore cannot carry forward a computed expectation without first choosing the right one of the two. The simplest correct choice is to carry forward `actual` once it has passed the check, since by then it is equal to one of the two valid outcomes. I keep it in `settled`, which starts empty because the store has just been created. From then on the fate of that in-flight operation is fixed, and a later round that reversed it would also be caught.

I considered checking only that the earlier songs are still present, for example by comparing a count of the older rows. That would miss a changed play count or card count, and a lost song could be offset by a deleted one that returned. Comparing the complete maps covers all of these with the `operator==` that the test already relies on. Another option is one check of everything after the last round, but it would not tell which kill did the damage.

The failure message has to grow with the check. It now gives the round, the number of reported writes and the number of songs found, which is hardly enough when the library spans up to 20 rounds. I add a helper, `firstDifference`, that walks the keys of both libraries and describes the first song whose state differs. Walking both sets of keys matters: a lost song exists only in the expected library, and a returned one only in the actual library. The description contains both fields of `SongState`, so any two unequal libraries yield a named song.

There are two valid expectations, so a single difference could mislead. If the in-flight write did land and some other song is lost, comparing with the reported writes alone might name the harmless in-flight song. I therefore print the difference against both. In the example, the part without the in-flight write reads `r0-s4: absent, expected 0 plays, 5 cards`. A deleted song that came back would read the other way round, with its plays and cards followed by `expected absent`.

Nothing changes in what the child writes or in how it is killed. Reading all songs costs somewhat more in later rounds, but the children run for at most a fraction of a second each, so the library probably stays small enough for this not to matter. The bound parameter goes away together with the `LIKE` clause, and the comment at the top should say that the promise extends to the earlier rounds.

The stricter check should hold with the store as it stands. Song keys begin with the round number, so a later child works on keys of its own and has no reason to touch older songs. What the test then pins down is that each kill leaves the library either as the reported writes made it or one operation further on, with the songs of the earlier rounds intact.

@@ -1,7 +1,8 @@
 // Crash safety: a child process writes to the store in a loop and is killed with SIGKILL
-// at a random moment; afterwards the file must open, pass the integrity check, and hold
-// every write the child reported as done. The child is this executable, started again
-// with "--crash-child <store path> <round>".
+// at a random moment, round after round on the same file. After each kill the file must
+// open, pass the integrity check, and hold every write reported as done, by the child of
+// this round and by those of the rounds before. The child is this executable, started
+// again with "--crash-child <store path> <round>".
 
 #include "KilledChild.h"
 #include "StoreTestUtil.h"
@@ -36,9 +37,9 @@
 };
 using Library = QMap<QString, SongState>;
 
-Library expectedAfter(int round, int operations)
+// What a round that began with `library` leaves after its first `operations` operations.
+Library expectedAfter(Library library, int round, int operations)
 {
-    Library library;
     for (int i = 0; i < operations; ++i) {
         switch (i % 4) {
         case 0:
@@ -48,6 +49,28 @@
         }
     }
     return library;
+}
+
+QString describeSong(const Library &library, const QString &key)
+{
+    const auto song = library.constFind(key);
+    if (song == library.constEnd())
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 plays, %2 cards").arg(song->playCount).arg(song->cards);
+}
+
+// Names the first song whose state differs, for the failure message. The keys of both
+// sides are walked: a lost song is only in `expected`, a returned one only in `actual`.
+QString firstDifference(const Library &actual, const Library &expected)
+{
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString &key : keys) {
+        const QString found = describeSong(actual, key);
+        const QString wanted = describeSong(expected, key);
+        if (found != wanted)
+            return QStringLiteral("%1: %2, expected %3").arg(key, found, wanted);
+    }
+    return QStringLiteral("no difference");
 }
 
 void report(const QByteArray &line)
@@ -95,6 +118,8 @@
         const QString path = dir.filePath(QStringLiteral("crash.store"));
         StoreContainer::open(path);
         int totalOps = 0;
+        // What the file held after the previous kill; later rounds must leave it alone.
+        Library settled;
         for (int round = 0; round < 20; ++round) {
             // Let it write for a random while, then kill it wherever it is.
             const KilledChild::Outcome run = KilledChild::runUntilKilled(
@@ -118,18 +143,23 @@
 
             Library actual;
             SqliteStatement rows = db.statement(
-                "SELECT key, play_count, (SELECT count(*) FROM cards WHERE song_id = songs.id) FROM songs "
-                "WHERE key LIKE ?1");
-            rows.bind(1, QStringLiteral("r%1-%").arg(round));
+                "SELECT key, play_count, (SELECT count(*) FROM cards WHERE song_id = songs.id) FROM songs");
             while (rows.step())
                 actual[rows.text(0)] = SongState{rows.int64(1), rows.int64(2)};
-            // Every reported operation is there; the one in flight may or may not be.
-            const bool matches = actual == expectedAfter(round, reported + 1)
-                || actual == expectedAfter(round, reported + 2);
-            QVERIFY2(matches, qPrintable(QStringLiteral("round %1: %2 reported, %3 songs found")
+            // Every reported operation is there, on top of what the earlier rounds left; the
+            // one in flight may or may not be.
+            const Library withoutInFlight = expectedAfter(settled, round, reported + 1);
+            const Library withInFlight = expectedAfter(settled, round, reported + 2);
+            const bool matches = actual == withoutInFlight || actual == withInFlight;
+            QVERIFY2(matches, qPrintable(QStringLiteral("round %1: %2 reported, %3 songs found; "
+                                                        "without the write in flight: %4; with it: %5")
                                              .arg(round)
                                              .arg(reported + 1)
-                                             .arg(actual.size())));
+                                             .arg(actual.size())
+                                             .arg(firstDifference(actual, withoutInFlight))
+                                             .arg(firstDifference(actual, withInFlight))));
+            // Whether the write in flight landed is decided now, and must stay so.
+            settled = actual;
         }
         qInfo("%d reported writes over 20 kills", totalOps);
         QVERIFY(totalOps > 20);
